The archive writer's tests mostly probe its limits from a distance. Date clamping is tried with 1975, 2200, 1960 and 2090, message truncation with a 5-byte buffer, and the folder name limit only from the refused side. An off-by-one in any of these would go unnoticed. An archive without entries in a caller's memory block is not checked at all, and neither are the entry-only kinds as archive targets. Please have the tests pin the values directly on either side of these limits, plus the smallest and empty memory entries, with the writer's behaviour unchanged.

The weakness here is in the choice of inputs rather than in any wrong expectation. The DOS date table goes from 1975 straight to 1980 and from 2006 straight to 2200, and the Unix time checks use 1960 and 2090. Those values show that clamping exists, but not where it begins. A limit is most easily wrong by one, and a value decades away from it cannot reveal that.

The upper DOS limit is a good example. The year is stored as an offset from 1980 in the bits from 9 upwards, so 2107 gives 127. If the conversion let 2108 through by mistake, the offset would be 128, and 128 shifted left by 9 is 65536, which no longer fits in a `uint16_t`. What remains for 1 January 2108 is `(1 << 5) | 1`, which is the date 1 January 1980. The present row for 2200 would still pass, because 2200 would still be clamped. A row for 1 January 2108 that expects 31 December 2107 with 29 in the seconds field catches it.

I want both sides of each limit in that table. The last second of 1979 has to give 1 January 1980 with time 0, and two seconds into 1980 has to give the same date with time 1, because DOS time counts seconds in halves. At the top, 23:59:57 on the last day of 2107 gives 28 in the seconds field, and 23:59:59 gives 29. The value 28 matters, because it shows that the last day itself is converted and not replaced by the clamp's result, which also ends in 29.

For `ZipUnixTime` the two equalities move right next to the range: 31 December 1969 must equal 1 January 1970 at the same hour, and 1 January 2038 must equal 31 December 2037. Equality alone is not enough, because a clamp that also swallowed the years 1970 or 2037 would satisfy it. I therefore add two strict comparisons inside those years, 2 January before 3 January 1970 and 30 December before 31 December 2037.

The choice of 2 January is deliberate. `ZipUnixTime` reads its fields as local time and returns an unsigned 32-bit value. In a zone far enough east of UTC, 10:00 on 1 January 1970 lies before the epoch and would wrap to a huge number, so an ordering check that starts there could fail for reasons that have nothing to do with clamping. From 2 January at 10:00 onwards the value is positive in every zone.

The message checks have a similar gap. A null buffer with a size of 80 returns 7, and a size of 0 leaves "Succ" in place, but no buffer in that part of the test sits at the exact fit. "Success" has 7 characters, so 8 bytes is the smallest buffer that holds it with its terminator. If the bound were too strict by one only at the exact fit, 8 bytes would give "Succes" and the checks there would not notice. I add sizes 8, 7 and 1, which give "Success", "Succes" and the empty string, each with a return value of 7.

Each of those calls should also leave the byte just past the stated size alone. I fill a ten-byte array with nine `x` characters, so that index 8 still holds an `x` when the size is 8. A separate array for each size also keeps the earlier checks on `small` independent, since they rely on the text that a previous call left behind.

For names, the comment states that 259 bytes pass and that a folder of 259 bytes fails because the slash makes it 260. Only the failure is pinned for folders, so a rule that refused folder names one byte too early would still satisfy it. A folder name of 258 characters grows to 259 and has to be accepted. I put that row after the refusals and before the 259-byte name, so the 259-byte name is still the final addition in the table.

The same table is the natural place for the smallest memory entry. `ZIP_MEMORY` is documented as needing at least one byte, so one byte has to succeed. `ZIP_MEMORY_STORED` is described as the same thing without deflating, so null and empty sources should give `ZR_ARGS`, and one byte should give `ZR_OK`. Kind 0 is one step below the first valid source kind and belongs with the unknown kinds.

When an archive is started, kind 7 stands for everything unsupported. The more likely mistakes are the two constants that exist but are valid only for `ZipAddEntry`, namely `ZIP_FOLDER` and `ZIP_MEMORY_STORED`. Passing either one as a target must give null and `ZR_ARGS`, just as 7 does, and so must 0. They fit the existing table with the same null target and the same size of 100, so they need no new checking code.

The last gap is an archive with no entries in a caller's block. Such an archive is only its end record, which is 22 bytes long. A block has to be larger than the archive it holds, so 22 bytes must fail with `ZR_MEMSIZE` and 23 must succeed with a reported length of 22. I check the result of both `ZipGetMemory` and `ZipClose`, and on success I read the record back to confirm that it lists no entries and an empty directory. I prefer a separate test for this over extending the neighbouring one that compares `length` with `archiveSize`, because here the size is known in advance and need not be measured first.

All of these expectations follow from the interface comments and from results that the tests already rely on, so I expect no change to the writer. I stay away from cases that those sources leave open, such as a folder name that already ends in a slash or a second value of 60, because a test should not settle behaviour that nobody has stated. The existing checks keep their values, and the only comment that changes is the one on name lengths, which now also mentions the folder that passes.

@@ -483,6 +483,38 @@
     EXPECT_EQ(length, archiveSize);
 }
 
+// An archive without entries is its 22-byte end record alone, and the block must exceed that too: 22
+// bytes fail with ZR_MEMSIZE and 23 succeed.
+TEST(ZipArchive, EmptyArchiveNeedsMoreThanItsEndRecord)
+{
+    const struct {
+        uint32_t size;
+        ZRESULT expected;
+    } blocks[] = {
+        {22, ZR_MEMSIZE},
+        {23, ZR_OK},
+    };
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.size);
+        std::vector<char> block(b.size);
+        HZIP hz = ZipCreateOnHandle(block.data(), b.size, ZIP_MEMORY);
+        ASSERT_NE(hz, nullptr);
+        void* got = nullptr;
+        uint32_t length = 0;
+        EXPECT_EQ(ZipGetMemory(hz, &got, &length), b.expected);
+        EXPECT_EQ(ZipClose(hz), b.expected);
+        if (b.expected != ZR_OK)
+            continue;
+        EXPECT_EQ(got, static_cast<void*>(block.data()));
+        ASSERT_EQ(length, 22u);
+        block.resize(length);
+        const ZipLayout layout = readLayout(block);
+        EXPECT_EQ(layout.end.signature, kEndSig);
+        EXPECT_EQ(layout.end.entries, 0);
+        EXPECT_EQ(layout.end.centralSize, 0u);
+    }
+}
+
 // Entries come from a path, an open descriptor and an empty file; their attributes and timestamps
 // are taken from the files on disk.
 TEST(ZipArchive, EntriesFromDiskFiles)
@@ -550,6 +582,10 @@
         ZRESULT expected;
     } starts[] = {
         {nullptr, 100, 7, ZR_ARGS},
+        {nullptr, 100, 0, ZR_ARGS},
+        // Kinds of entry that are no kinds of target.
+        {nullptr, 100, ZIP_FOLDER, ZR_ARGS},
+        {nullptr, 100, ZIP_MEMORY_STORED, ZR_ARGS},
         {nullptr, 0, ZIP_MEMORY, ZR_MEMSIZE},
         {&badFd, 0, ZIP_HANDLE, ZR_NODUPH},
         {u"/nonexistent-folder/x.bnp", 0, ZIP_FILENAME, ZR_NOFILE},
@@ -582,8 +618,8 @@
     EXPECT_TRUE(IsZipHandle(hz));
     const int invalid = -1;
     // Names are measured in bytes and must stay below 260: 259 passes, 260 fails, and a 259-byte
-    // folder name fails because the appended slash makes it 260.
-    const std::u16string name259(259, u'n'), name260(260, u'n'), folder259(259, u'd');
+    // folder name fails because the appended slash makes it 260, while one of 258 bytes passes.
+    const std::u16string name259(259, u'n'), name260(260, u'n'), folder258(258, u'd'), folder259(259, u'd');
     const std::u16string loneSurrogate = std::u16string(u"a") + char16_t(0xD800) + u".txt";
     const struct {
         const char* what;
@@ -602,6 +638,12 @@
         {"missing file", u"a", u"/nonexistent-folder/a.txt", 0, ZIP_FILENAME, ZR_NOFILE},
         {"invalid handle", u"a", &invalid, 0, ZIP_HANDLE, ZR_ARGS},
         {"null handle", u"a", nullptr, 0, ZIP_HANDLE, ZR_ARGS},
+        {"source kind 0", u"a", data.data(), 10, 0, ZR_ARGS},
+        {"null stored memory", u"a", nullptr, 10, ZIP_MEMORY_STORED, ZR_ARGS},
+        {"empty stored memory", u"a", data.data(), 0, ZIP_MEMORY_STORED, ZR_ARGS},
+        {"one byte of memory", u"one", data.data(), 1, ZIP_MEMORY, ZR_OK},
+        {"one byte of stored memory", u"one.txt", data.data(), 1, ZIP_MEMORY_STORED, ZR_OK},
+        {"folder growing to 259 bytes", folder258.c_str(), nullptr, 0, ZIP_FOLDER, ZR_OK},
         {"name of 259 bytes", name259.c_str(), data.data(), 10, ZIP_MEMORY, ZR_OK},
     };
     // None of these refusals spoils the archive: the 259-byte name that comes after them still
@@ -708,6 +750,22 @@
     EXPECT_STREQ(small, "Succ");
     // A null buffer only measures the message.
     EXPECT_EQ(ZipFormatMessage(ZR_OK, nullptr, 80), 7u);
+    // The terminator counts towards the size: 8 bytes hold "Success" whole, 7 lose its last letter
+    // and 1 holds the terminator alone. The byte after the given size is left untouched.
+    const struct {
+        uint32_t size;
+        const char* text;
+    } cuts[] = {
+        {8, "Success"},
+        {7, "Succes"},
+        {1, ""},
+    };
+    for (const auto& c : cuts) {
+        char buf[10] = "xxxxxxxxx";
+        EXPECT_EQ(ZipFormatMessage(ZR_OK, buf, c.size), 7u);
+        EXPECT_STREQ(buf, c.text);
+        EXPECT_EQ(buf[c.size], 'x');
+    }
 }
 
 // ZipDosDateTime packs std::tm fields into DOS date and time, and ZipUnixTime turns them into a
@@ -732,6 +790,12 @@
         {fields(1980, 1, 1, 0, 0, 0), (1 << 5) | 1, 0},
         {fields(1975, 6, 1, 12, 0, 0), (1 << 5) | 1, 0},
         {fields(2200, 1, 1, 0, 0, 0), (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+        // Directly on either side of the first and the last DOS date.
+        {fields(1979, 12, 31, 23, 59, 59), (1 << 5) | 1, 0},
+        {fields(1980, 1, 1, 0, 0, 2), (1 << 5) | 1, 1},
+        {fields(2107, 12, 31, 23, 59, 57), (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 28},
+        {fields(2107, 12, 31, 23, 59, 59), (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+        {fields(2108, 1, 1, 0, 0, 0), (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
     };
     for (const auto& d : dos) {
         uint16_t date = 0, time = 0;
@@ -743,6 +807,12 @@
     // cases keeping the time of day.
     EXPECT_EQ(ZipUnixTime(fields(1960, 5, 5, 10, 0, 0)), ZipUnixTime(fields(1970, 1, 1, 10, 0, 0)));
     EXPECT_EQ(ZipUnixTime(fields(2090, 5, 5, 10, 0, 0)), ZipUnixTime(fields(2037, 12, 31, 10, 0, 0)));
+    // The days next to the range clamp as well, while days within 1970 and 2037 stay apart. The
+    // 1970 pair starts on 2 January, which is after the Unix epoch in every time zone.
+    EXPECT_EQ(ZipUnixTime(fields(1969, 12, 31, 10, 0, 0)), ZipUnixTime(fields(1970, 1, 1, 10, 0, 0)));
+    EXPECT_EQ(ZipUnixTime(fields(2038, 1, 1, 10, 0, 0)), ZipUnixTime(fields(2037, 12, 31, 10, 0, 0)));
+    EXPECT_LT(ZipUnixTime(fields(1970, 1, 2, 10, 0, 0)), ZipUnixTime(fields(1970, 1, 3, 10, 0, 0)));
+    EXPECT_LT(ZipUnixTime(fields(2037, 12, 30, 10, 0, 0)), ZipUnixTime(fields(2037, 12, 31, 10, 0, 0)));
     // Within the range the result is exact to the second.
     EXPECT_LT(ZipUnixTime(fields(2006, 3, 15, 18, 0, 0)), ZipUnixTime(fields(2006, 3, 15, 18, 0, 1)));
 }
